The job history is append-only, and a crash should cost at most the line being written. The reader does not keep to that. When a line is left without its line end, the next record lands on the same line, and the reader then throws the whole line away, including records that were written completely. A print result or a failure count disappears, and compacting makes the loss permanent. Complete records on such a run-together line should be read in order, while the cut-off part is still dropped. Lines that read today must give the same result, and the stored format must not change.

The history depends on one record per line. `compact` writes the JSON and appends a '\n', and the comment there says that this character ends exactly one record. That holds as long as the write finishes. If a crash cuts the write short, the '\n' is missing, and the next record that is appended continues on the same physical line.

`Reader::add` cannot cope with that line. It calls `objectOf`, which hands the whole line to `QJsonDocument::fromJson` and returns nothing unless the result is a single object. A cut-off record followed by a complete one is not valid JSON, and neither are two complete objects side by side. In both cases `add` runs into `if (!json)` and returns, so the intact record is lost together with the broken one.

The loss does not stay in memory. `JobHistory` reads its file through `addText` and also asks the reader for `compacted`, which writes only what was read. Once a compacted text replaces the file, the intact record is gone for good. The code that appends may already check for a missing line end, which still has to be checked, but files that already hold a run-together line need a reader that copes with them either way.

Take this line as an example: `{"bestand":"a.prn","by` directly followed by `{"bijwerking":"7","pogingen":3,"tijd":"2024-05-01T10:00:00.000"}`. Today `objectOf` returns nothing for it, so an entry with number 7 and two attempts stays at two. I want the second part to be read as if it stood on its own line, so that the entry goes to three attempts with the new time.

My approach is to leave the normal path alone and act only where `add` gives up today. When the line as a whole is not an object, a new helper, `recordsIn`, returns the complete records in it as byte arrays, and `add` calls itself for each one. Every such piece has already parsed as an object, so the nested call takes the normal path and the recursion goes one level deep. The folding and appending code needs no second version, and the records are applied in the order in which they were written, which matters when an entry and its own update share a line.

I considered using the offset that Qt reports on a parse error. That could serve two complete objects side by side, but not a record cut inside a string: the parser then stops somewhere in the confusion after the cut, which says nothing about where the next record begins. A search for possible starts handles both cases with one rule.

A possible start is the two characters `{"`. In compact JSON a quote inside a string is escaped, so a file name that contains such text is stored as `{\"` and does not match. The only other way to get the pair is a string whose last character is `{`, and such a false start fails to parse as a record. From each start, `endOfRecord` walks to the closing brace, ignores braces inside strings and skips the character after a backslash. It gives up at another `{` outside a string, because these records hold no nested objects, and that also keeps the scan short on strange input.

In the example, the scan from position 0 takes `"by{"` as a string. From there it is inside strings where the real record is outside them, and the last quote opens a string that never closes, so the result is -1. The next start is at position 22. The scan from there reaches the final brace, the piece parses, and it is returned. For two complete records without a line end between them, the first scan stops at the first record's own brace and the search continues from that point, so both are returned.

Parsing alone is too weak a test for a piece cut out of a damaged line. An inner object of some foreign line could parse and happen to hold a result. I therefore accept a piece only if it has the keys that its kind always carries: "tijd" and "pogingen" for an update, and "tijd", "spooler", "bestand", "doel", "bytes" and "resultaat" for an entry. `entryLine` puts those six in its initial object and adds the others conditionally, so no complete record written by this code fails the check. Lines that parse as a whole skip the check, so a sparse entry that reads today still reads.

That check is a third place that needs the key names, after the writer and `fromEntryLine`. Several of them are string literals repeated in both functions, while the shared ones such as `Time` and `Reason` are already constants. Another set of literals would let a typing error reject good records without any sign. I give the remaining keys constants beside the existing ones and use them in all three places. The strings themselves do not change, so the file on disk stays the same.

A line that does not begin with `{` is still passed over when it is not an object. Every record begins with that character, so a line that starts differently is not a record that was cut short. This keeps arrays and plain garbage out, even if an array holds something that looks like an entry. One difference is visible: a complete record followed by stray bytes on the same line is now read, where today it is dropped. That is the same damage seen from the other side, as when a second write is cut off right after a record that lost its '\n'.

`fromEntryLine` stays strict. It returns at most one outcome, so a line with several records has no obvious answer there, and a caller that passes one line gets what it gets today. `add` is the right place, because it can take any number of records from a line. The comment on `objectOf` does have to change, since it says that every caller passes over a cut-off line, and that is no longer true of `add`.

Compaction needs no change of its own. Each recovered record goes through `add` as a separate line, so an entry probably comes out again as a normal entry line. An update whose entry was not read should be kept without the broken text in front of it, because `add` receives only the piece. The fuzz harness feeds `compacted` back into a second reader, and a compacted text should contain no run-together lines, so the second pass should not need the recovery at all.

Tests should pin down a cut-off entry followed by a complete entry, a cut-off entry followed by an update for an earlier number, and an entry joined to its own update without a line end. Further cases are a cut directly after a backslash, a file name that contains braces and quotes, and a complete record followed by a cut-off one. A lone cut-off line must still give no outcome, an array holding an entry must still give none, and a short object with only a known result on its own line must still read as it does now.

@@ -3,13 +3,16 @@
  * name. entryLine writes a whole outcome and adds the optional keys only when they hold something;
  * updateLine writes only the number, time, attempts and message. Reader::add parses one line at a
  * time: an update line patches the outcome indexed under its number, and an entry line is appended
- * and, if it carries a number, indexed by its position. compacted writes the unmatched updates
- * first and then one entry line per outcome, each with its number.
+ * and, if it carries a number, indexed by its position. A line on which a crash ran records
+ * together is taken apart first, and its complete records are added one by one. compacted writes
+ * the unmatched updates first and then one entry line per outcome, each with its number.
  */
 #include "engine/HistoryLines.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quillmar::engine {
 
@@ -24,6 +27,20 @@
 const QString Time = QStringLiteral("tijd");
 const QString Attempts = QStringLiteral("pogingen");
 const QString Reason = QStringLiteral("melding");
+
+// Keys of entry lines only.
+const QString Slot = QStringLiteral("spooler");
+const QString File = QStringLiteral("bestand");
+const QString Target = QStringLiteral("doel");
+const QString Bytes = QStringLiteral("bytes");
+const QString Result = QStringLiteral("resultaat");
+const QString Pages = QStringLiteral("paginas");
+const QString KeptCopy = QStringLiteral("kopie");
+
+// The keys that entryLine and updateLine write every time. A record cut out of a damaged line
+// must have them all; a line that reads as a whole need not.
+const QString EntryKeys[] = { Time, Slot, File, Target, Bytes, Result };
+const QString UpdateKeys[] = { Update, Time, Attempts };
 
 // The result as the file stores it: a fixed key. Files written before the keys held the words
 // the window showed; they still read.
@@ -64,40 +81,97 @@
 
 QByteArray compact(const QJsonObject& json)
 {
-    // Compact JSON holds no line breaks, so the appended '\n' ends exactly one record.
+    // Compact JSON holds no line breaks, so the appended '\n' ends exactly one record. A crash can
+    // lose that '\n', and the next record then follows on the same line: see recordsIn.
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray& line)
 {
-    // Anything that is not a JSON object, an empty or cut-off line included, is passed over by
-    // every caller.
+    // Anything that is not exactly one JSON object gives nothing, an empty or cut-off line and
+    // one with several records included.
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
 }
 
+// The position after the '}' that closes the record starting at from, or -1 if it is not closed.
+// Records hold no nested objects, so another '{' outside a string means that this one was cut off.
+qsizetype endOfRecord(const QByteArray& line, qsizetype from)
+{
+    bool inString = false;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            return -1;
+        } else if (c == '}') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+bool isComplete(const QJsonObject& json)
+{
+    const auto isHeld = [&json](const QString& key) { return json.contains(key); };
+    if (json.contains(Update))
+        return std::all_of(std::begin(UpdateKeys), std::end(UpdateKeys), isHeld);
+    return std::all_of(std::begin(EntryKeys), std::end(EntryKeys), isHeld);
+}
+
+// The complete records, in order, of a line that does not read as one object: a write that was
+// cut off has no line end, so later records stand behind it on the same line.
+QList<QByteArray> recordsIn(const QByteArray& line)
+{
+    QList<QByteArray> records;
+    // Every record starts with '{'; a line that starts otherwise is something else altogether.
+    if (!line.startsWith('{'))
+        return records;
+    // Quotes inside a string are escaped, so text in a value does not look like a start, except
+    // for a '{' at its very end; what is cut out there does not parse.
+    qsizetype from = line.indexOf("{\"");
+    while (from >= 0) {
+        const qsizetype end = endOfRecord(line, from);
+        const QByteArray part = end < 0 ? QByteArray() : line.mid(from, end - from);
+        const std::optional<QJsonObject> json = objectOf(part);
+        if (json && isComplete(*json)) {
+            records.append(part);
+            from = line.indexOf("{\"", end);
+        } else {
+            from = line.indexOf("{\"", from + 1);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 QByteArray entryLine(const JobOutcome& o, const QString& number)
 {
     QJsonObject json {
         { Time, o.time.toString(Qt::ISODateWithMs) },
-        { QStringLiteral("spooler"), o.slot },
-        { QStringLiteral("bestand"), o.file },
-        { QStringLiteral("doel"), o.target },
-        { QStringLiteral("bytes"), o.bytes },
-        { QStringLiteral("resultaat"), keyOf(o.result) },
+        { Slot, o.slot },
+        { File, o.file },
+        { Target, o.target },
+        { Bytes, o.bytes },
+        { Result, keyOf(o.result) },
     };
     // Optional keys are left out at zero or empty; toInt and toString on a missing key give those
     // same values back when read.
     if (o.pages > 0)
-        json.insert(QStringLiteral("paginas"), o.pages);
+        json.insert(Pages, o.pages);
     if (!o.reason.isEmpty())
         json.insert(Reason, o.reason);
     if (!o.keptCopy.isEmpty())
-        json.insert(QStringLiteral("kopie"), o.keptCopy);
+        json.insert(KeptCopy, o.keptCopy);
     if (o.attempts != 0)
         json.insert(Attempts, o.attempts);
     // Only the first failure of a file gets a number; without one no later update line can find
@@ -125,20 +199,20 @@
     if (!json)
         return std::nullopt;
     const std::optional<core::OutcomeResult> result
-        = resultOf(json->value(QStringLiteral("resultaat")).toString());
+        = resultOf(json->value(Result).toString());
     // Update lines have no result and end here, as do lines with an unknown result.
     if (!result)
         return std::nullopt;
     JobOutcome o;
     o.result = *result;
     o.time = QDateTime::fromString(json->value(Time).toString(), Qt::ISODateWithMs);
-    o.slot = json->value(QStringLiteral("spooler")).toInt();
-    o.file = json->value(QStringLiteral("bestand")).toString();
-    o.target = json->value(QStringLiteral("doel")).toString();
-    o.bytes = json->value(QStringLiteral("bytes")).toInteger();
-    o.pages = json->value(QStringLiteral("paginas")).toInt();
+    o.slot = json->value(Slot).toInt();
+    o.file = json->value(File).toString();
+    o.target = json->value(Target).toString();
+    o.bytes = json->value(Bytes).toInteger();
+    o.pages = json->value(Pages).toInt();
     o.reason = json->value(Reason).toString();
-    o.keptCopy = json->value(QStringLiteral("kopie")).toString();
+    o.keptCopy = json->value(KeptCopy).toString();
     o.attempts = json->value(Attempts).toInt();
     return o;
 }
@@ -146,8 +220,13 @@
 void Reader::add(const QByteArray& line)
 {
     const std::optional<QJsonObject> json = objectOf(line);
-    if (!json)
+    if (!json) {
+        // Each complete record is added as a line of its own. It parses as one object, so the
+        // inner call does not come here again.
+        for (const QByteArray& record : recordsIn(line))
+            add(record);
         return;
+    }
     // Update lines are checked first, since fromEntryLine would reject them.
     if (json->contains(Update)) {
         const auto it = m_byNumber.constFind(json->value(Update).toString());
